The deflate fuzz target repeats the same steps for each coding it checks: turn the coder's end pointer into a length, abort when that passes the bound, then inflate and compare. A future check could easily omit the bound test. The inflating helper also takes a separate pointer to the bytes before the piece, although they always sit directly before the data. State these steps once, and describe the history by its length alone. The target must run the same codings in the same order and abort on the same conditions as today.

The target checks four codings: LZ77 with no prior, LZ77 with the counts in seen, the literal coding, and LZ77 on the second part of the bytes with history before it. Each one is followed by the same sequence. The returned end pointer minus z.data() is cast to size_t and stored in n, n is compared with bound, and mustInflateTo gets z.data() and n along with the expected bytes. Only the coder call, the expected bytes and, for the last one, the prefix stream and the history before the piece differ between the four.

The weakness is that the bound test is separate from the inflation. mustInflateTo knows nothing about the bound, so a fifth coding added without the `if (n > bound) abort();` line would compile and run while one of the stated invariants went unchecked. The shared variable n adds a smaller risk, because it is reassigned for every coding and a forgotten assignment would reuse the length of the previous piece.

The second awkward point is the pair before and beforeLen. The one call that passes them gives data + cut as the data, data as before and cut as beforeLen, so before is always the data pointer minus beforeLen. The two memcmp calls therefore compare two adjacent halves of one contiguous run. lzDeflate already describes its history by a length alone, counted back from its data pointer, and the helper can follow the same convention.

I fold the length, the bound test and the inflation into one function, checkPiece, which takes the output vector and the coder's end pointer. The vector z is constructed with bound elements and is not resized between the codings, so z.size() is the bound and needs no parameter of its own. A lambda inside the fuzzer entry point could also hide the repetition, but it would leave mustInflateTo callable without the bound test. A loop over a table of codings would be worse, since the calls differ in their arguments and the second depends on the seen that the first fills.

Order matters in two places. The coder call becomes an argument of checkPiece, so it finishes before the body runs, and z is passed by reference, so the body reads the bytes just written. Inside, the bound test comes before anything is copied from z, as it does today, so a piece that is too long aborts without being read past the end of the vector. The second LZ77 call is still a separate statement after the first, so seen is filled by then.

Take four data bytes with split equal to 128. The cut is 4 * 128 / 255, which is 2. Today the helper gets beforeLen 2 and n 2, makes an output buffer of 5 bytes, requires total_out to be 4, and compares two bytes with data and two with data + 2. With the new form history is 2 and n is 2, so total is 4, the buffer is again 5 bytes, and a single memcmp compares four bytes starting at data + 2 - 2, which is data. The same bytes are checked against the same expectation.

The empty cases need the same care. With no data bytes at all, both lengths are 0, and today both comparisons are skipped while total_out must still be 0. With the new form total is 0 and its guard skips the single memcmp. With split equal to 255 the cut equals size, so n is 0 and only the history is compared, which the combined length covers without a special case. For the three codings without history, the default of 0 makes data - history simply data.

The stream for the first part, held in first, stays as it is. It is trimmed to its own length and serves as the prefix, and today it gets no bound test of its own. Adding one would be a new check rather than a simplification, so I leave it out. Its content is still verified, because the combined stream has to inflate to the history bytes as well as to the piece.

The program's other code is unaffected, since the helper lives in an unnamed namespace. The one difference for someone reading a crash is that a bound failure now aborts inside checkPiece, so the calling frame tells which coding failed, as it already does for inflation failures. Replaying any existing inputs should give the same verdicts. The inputs worth covering are an empty payload, a split of 0, a split of 255 and one in between, because those exercise each combination of history and piece length.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// `prefix` is a stream (without its final block) of the bytes before data.
-void mustInflateTo(const unsigned char *z, size_t zn, const uint8_t *data, size_t n,
-                   const std::vector<unsigned char> &prefix = {}, const uint8_t *before = nullptr,
-                   size_t beforeLen = 0) {
+// Aborts unless the piece a coder wrote from the start of z up to `end`
+// stays within z, which is as large as the piece's bound, and inflates to
+// the n bytes at data. `prefix` is a stream (without its final block) of
+// the `history` bytes directly before data.
+void checkPiece(const std::vector<unsigned char> &z, const unsigned char *end, const uint8_t *data, size_t n,
+                const std::vector<unsigned char> &prefix = {}, size_t history = 0) {
+  const size_t zn = static_cast<size_t>(end - z.data());
+  if (zn > z.size()) abort();
   std::vector<unsigned char> in(prefix);
-  in.insert(in.end(), z, z + zn);
+  in.insert(in.end(), z.data(), end);
   in.push_back(0x03);  // the final empty block
   in.push_back(0x00);
-  std::vector<unsigned char> out(beforeLen + n + 1);
+  const size_t total = history + n;
+  std::vector<unsigned char> out(total + 1);
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) abort();
   zs.next_in = in.data();
@@ -33,9 +38,8 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int ret = inflate(&zs, Z_FINISH);
-  const bool ok = ret == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == beforeLen + n &&
-                  (beforeLen == 0 || std::memcmp(out.data(), before, beforeLen) == 0) &&
-                  (n == 0 || std::memcmp(out.data() + beforeLen, data, n) == 0);
+  const bool ok = ret == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == total &&
+                  (total == 0 || std::memcmp(out.data(), data - history, total) == 0);
   inflateEnd(&zs);
   if (!ok) abort();
 }
@@ -52,23 +56,15 @@
   if (!png::deflateBound(size, &bound)) abort();
   std::vector<unsigned char> z(bound);
   png::LzModel seen{};
-  size_t n = static_cast<size_t>(png::lzDeflate(data, size, 0, stride, bpp, nullptr, z.data(), &seen) - z.data());
-  if (n > bound) abort();
-  mustInflateTo(z.data(), n, data, size);
-  n = static_cast<size_t>(png::lzDeflate(data, size, 0, stride, bpp, &seen, z.data(), nullptr) - z.data());
-  if (n > bound) abort();
-  mustInflateTo(z.data(), n, data, size);
-  n = static_cast<size_t>(png::literalDeflate(data, size, z.data()) - z.data());
-  if (n > bound) abort();
-  mustInflateTo(z.data(), n, data, size);
+  checkPiece(z, png::lzDeflate(data, size, 0, stride, bpp, nullptr, z.data(), &seen), data, size);
+  checkPiece(z, png::lzDeflate(data, size, 0, stride, bpp, &seen, z.data(), nullptr), data, size);
+  checkPiece(z, png::literalDeflate(data, size, z.data()), data, size);
   // The bytes cut in two: the second part coded after the first.
   const size_t cut = size * split / 255;
   std::vector<unsigned char> first(bound);
   first.resize(static_cast<size_t>(png::lzDeflate(data, cut, 0, stride, bpp, nullptr, first.data(), nullptr) -
                                    first.data()));
-  n = static_cast<size_t>(
-      png::lzDeflate(data + cut, size - cut, cut, stride, bpp, &seen, z.data(), nullptr) - z.data());
-  if (n > bound) abort();
-  mustInflateTo(z.data(), n, data + cut, size - cut, first, data, cut);
+  checkPiece(z, png::lzDeflate(data + cut, size - cut, cut, stride, bpp, &seen, z.data(), nullptr),
+             data + cut, size - cut, first, cut);
   return 0;
 }
